Every analyzer test that takes a voice pair commits it in the same step, so nothing checks the time between taking a pair and saving its scene. That is where a user's recordings are most at risk. Please cover it: until the commit, the copies wait under their pending names and the sources stay whole. After a rollback the copies are gone, the sources are untouched, and their paths come back so that a second try makes the same lines. A pair whose copy failed must not be among those handed back. Folder checks should also notice hidden leftovers.

The fixture's Run helper calls Execute and then, without a pause, Commit. Its comment says why: the window commits once the scene that lists the lines is saved. This is convenient for tests that care about the finished result, but it joins two steps that the analyzer keeps apart on purpose. A test that takes a pair through Run can only look at the folders after Commit has already finished.

The declared contract of TSerifAnalyzer says much more about the time in between. Copies wait under a pending name, made of ".", "taking-" and the final name, and no source is deleted before Commit. If the scene cannot be saved, Rollback removes the copies, leaves the sources and answers their paths, text before voice, pair by pair. None of this is pinned by a helper that always commits, and a mistake here would cost the user a recording.

There is a second, quieter gap in the Left helper. It lists a folder with QDir::Files alone, and that filter omits hidden entries. On Linux a name that starts with a dot is hidden, so a file named ".taking-20261214_090507_046_000.txt" would not appear in the answer. A check that the project folder holds exactly five files would pass even if a pending copy had been left beside them.

I split the helper rather than give Run a flag. A new helper, Take, sets FErrLine and calls Execute, and Run becomes Take followed by Commit. The existing tests keep calling Run with the same argument and get the same sequence of calls, while a new test can call Take and then choose Commit or Rollback itself. A boolean or an enumeration on Run would hide that choice behind an argument, and the answer of Rollback would then need a place of its own in the fixture.

For Left I add QDir::Hidden to the filter for all callers, instead of making a second helper for hidden files. Entries such as "." and ".." are directories, so QDir::Files still keeps them out. The existing expectations name every file they allow, so they simply become stricter. They should still hold, because after a commit the copies have their own names, and a failed pair leaves no copy.

The test of the stamps is the natural place to look at the pending state, because it already has two pairs, real sound data and a file that forces the stamp on. It starts with "20261214_090507_045_001.wav" in the project folder, so the batch moves to stamp 046. Under the present lines its first look at the folders comes after Commit, when "out" is empty and the copies have their final names.

With the new lines the same input is looked at twice. After Take, "out" still holds 1.txt, 1.wav, 2.txt and 2.wav, and the project folder holds four names beginning with ".taking-20261214_090507_046_" as well as the file that was there before. The dot sorts before the digit 2, so the pending names come first in the list. I also compare the bytes of the pending copy of the float file with the source, since a pending copy that is incomplete would be worthless. Then the test calls Commit, and its checks of the final state run as before.

The lines already name the final files before the commit, because the scene is saved with those names first. I therefore check the first line's FFileNameWave while the copies are still pending, and expect "20261214_090507_046_000.wav" without the prefix. A line that stored the pending name would point at nothing once Commit had renamed the file.

Rollback gets a table of small batches, in the style the file already uses. Take the batch b.wav, a.txt, a.wav. Execute leaves b.wav in the list because its text has not arrived, and Rollback should answer only a.txt and a.wav. If it answered b.wav too, the caller would offer that file twice. Another row gives the voice before the text and expects the text first in the answer, because that is the documented order.

After each rollback the test expects an empty project folder, hidden files included, and a source folder with the same names and the same bytes as before. Then it joins the answered paths to those still waiting and runs the batch again, this time with a commit. The second try must make the expected lines and leave only the waiting file in "out". This is the point of handing the paths back, so checking the returned list alone would stop one step short. I do not pin the stamp of the second try, because nothing in the contract promises which one it takes.

The table removes the project folder before each row as well as the source folder. The second try commits its copies there, so without that step the next row would find them and its check for an empty folder would fail. The fixed clock is no obstacle to repeated batches, since the stamp moves on whenever a name is taken.

The mixed batch needs one pair to fail and another to succeed. Making a real write fail for one file depends on permissions or disk space, and permissions do not hold back a privileged user. The Prepared callback offers a cleaner way: for bad.wav it answers true with an empty Ready and a reason, which is the documented form of a failed copy, and for every other file it answers false, so the analyzer copies that file itself. I put the bad pair first, so that the test also shows that it does not hold back the good one.

For that batch I expect one line with the words "y", the bad pair in the list with FErrLine at 2, and one entry in Failures that contains the reason. The project folder holds two files before the rollback and none after it. Rollback answers the good pair only, because the bad one is already in the list that Execute handed back. I check that the failure contains the reason rather than compare the whole text, since the exact form of the name in front of it is not what this test is about.

One more case is cheap. When the project folder cannot be made, Execute takes nothing, so a Rollback after it should answer an empty list and touch nothing. Calling it right after the failed Execute means that the checks that follow, on the waiting pair and on the three files in "out", now cover the rollback as well. All of this concerns the tests alone and describes behaviour the analyzer already promises, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // The voice-file analyzer over a source folder and a project folder in a
 // temporary home: pairing, the words of the texts in every encoding, the
-// copies and their names, new cast entries, and the failures.
+// copies and their names, taking the copies back, new cast entries, and the
+// failures.
 #include "dialogue/SerifAnalyzer.h"
 #include "dialogue/SoxWav.h"
 #include "persistence/AppFolder.h"
@@ -42,10 +43,15 @@
         return {Source(Base + u".txt"_s, Text.toUtf8()), Source(Base + u".wav"_s, OneSecond())};
     }
     QString Project() const { return HomePath(u"proj/"_s); }
+    // Execute alone: the copies wait for Commit or Rollback.
+    bool Take(QStringList& Files)
+    {
+        FErrLine = int(Files.size());
+        return FAnalyzer.Execute(&FMsgs, &FCharas, Project(), Files, &FConfig, FErrLine);
+    }
     bool Run(QStringList& Files)
     {
-        FErrLine = int(Files.size());
-        const bool made = FAnalyzer.Execute(&FMsgs, &FCharas, Project(), Files, &FConfig, FErrLine);
+        const bool made = Take(Files);
         // As the window does once the scene that lists the lines is saved.
         FAnalyzer.Commit();
         return made;
@@ -57,7 +63,11 @@
             v << l->FVoice;
         return v;
     }
-    QStringList Left(const QString& Folder) const { return QDir(HomePath(Folder)).entryList(QDir::Files, QDir::Name); }
+    // The files of a folder, hidden ones (pending copies) too.
+    QStringList Left(const QString& Folder) const
+    {
+        return QDir(HomePath(Folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     TSerifAnalyzer FAnalyzer;
     TSerifSceneMsgList FMsgs;
@@ -183,7 +193,19 @@
     FConfig.FEnterPos = 5;
     FCharas.AddChara(u"既存"_s);
 
-    ASSERT_TRUE(Run(files));
+    // Until the scene is saved the copies wait under pending names, the
+    // sources stay, and the lines already give the final names.
+    ASSERT_TRUE(Take(files));
+    EXPECT_EQ(Left(u"out"_s), (QStringList{u"1.txt"_s, u"1.wav"_s, u"2.txt"_s, u"2.wav"_s}));
+    EXPECT_EQ(Left(u"proj"_s),
+              (QStringList{u".taking-20261214_090507_046_000.txt"_s, u".taking-20261214_090507_046_000.wav"_s,
+                           u".taking-20261214_090507_046_001.txt"_s, u".taking-20261214_090507_046_001.wav"_s,
+                           u"20261214_090507_045_001.wav"_s}));
+    EXPECT_EQ(ReadFile(Project() + u".taking-20261214_090507_046_001.wav"_s), flt);
+    ASSERT_EQ(FMsgs.Count(), 2);
+    EXPECT_EQ(FMsgs.GetMsgs(0)->FFileNameWave, u"20261214_090507_046_000.wav"_s);
+
+    FAnalyzer.Commit();
     EXPECT_EQ(FErrLine, -1);
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(Left(u"out"_s), QStringList());
@@ -215,6 +237,87 @@
         EXPECT_EQ(SerifCopyName(u"s"_s, number, u".txt"_s), QString::fromLatin1(name));
 }
 
+// The scene that lists the lines could not be saved: the copies go, the
+// sources stay whole, and their paths come back for a second try.
+TEST_F(SerifAnalyzerTest, ARollbackRemovesTheCopiesAndHandsTheSourcesBack)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList files;    // created in out/, in this change order
+        QStringList back;     // names Rollback answers
+        QStringList waiting;  // names Execute hands back
+        QStringList voices;   // words of the lines of the second try
+    };
+    const Case cases[] = {
+        {"text then voice", {u"a.txt"_s, u"a.wav"_s}, {u"a.txt"_s, u"a.wav"_s}, {}, {u"a"_s}},
+        {"voice then text", {u"a.wav"_s, u"a.txt"_s}, {u"a.txt"_s, u"a.wav"_s}, {}, {u"a"_s}},
+        {"two pairs",
+         {u"b.txt"_s, u"b.wav"_s, u"a.wav"_s, u"a.txt"_s},
+         {u"b.txt"_s, u"b.wav"_s, u"a.txt"_s, u"a.wav"_s}, {}, {u"b"_s, u"a"_s}},
+        {"an orphan is not among them",
+         {u"b.wav"_s, u"a.txt"_s, u"a.wav"_s}, {u"a.txt"_s, u"a.wav"_s}, {u"b.wav"_s}, {u"a"_s}},
+    };
+    const auto bytesOf = [](const QString& name) {
+        return name.endsWith(u".txt"_s) ? (u"s＞"_s + name.chopped(4)).toUtf8() : OneSecond();
+    };
+    const auto paths = [this](const QStringList& names) {
+        QStringList full;
+        for (const QString& name : names)
+            full << HomePath(u"out/"_s + name);
+        return full;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(HomePath(u"out"_s)).removeRecursively();
+        QDir(Project()).removeRecursively();
+        QStringList files;
+        for (const QString& name : c.files)
+            files << Source(name, bytesOf(name));
+        const QStringList before = Left(u"out"_s);
+
+        ASSERT_TRUE(Take(files));
+        EXPECT_EQ(files, paths(c.waiting));
+        EXPECT_EQ(Left(u"proj"_s).size(), c.back.size());
+        const QStringList back = FAnalyzer.Rollback();
+        EXPECT_EQ(back, paths(c.back));
+        EXPECT_EQ(Left(u"proj"_s), QStringList());
+        EXPECT_EQ(Left(u"out"_s), before);
+        for (const QString& name : c.files)
+            EXPECT_EQ(ReadFile(HomePath(u"out/"_s + name)), bytesOf(name));
+
+        files += back;
+        ASSERT_TRUE(Run(files));
+        EXPECT_EQ(Voices(), c.voices);
+        EXPECT_EQ(Left(u"out"_s), c.waiting);
+    }
+}
+
+TEST_F(SerifAnalyzerTest, ARollbackAnswersOnlyThePairsThatWereCopied)
+{
+    const QStringList bad = Pair(u"bad"_s, u"x＞z"_s);
+    const QStringList good = Pair(u"good"_s, u"x＞y"_s);
+    FAnalyzer.Prepared = [](const QString& source, QString& ready, QString& reason) {
+        if (!source.endsWith(u"bad.wav"_s))
+            return false;
+        ready.clear();
+        reason = u"no room"_s;
+        return true;
+    };
+    QStringList files = bad + good;
+    ASSERT_TRUE(Take(files));
+    EXPECT_EQ(Voices(), QStringList{u"y"_s});
+    EXPECT_EQ(files, bad);
+    EXPECT_EQ(FErrLine, 2);
+    ASSERT_EQ(FAnalyzer.Failures().size(), 1);
+    EXPECT_TRUE(FAnalyzer.Failures().first().contains(u"no room"_s));
+    EXPECT_EQ(Left(u"proj"_s).size(), 2);
+
+    EXPECT_EQ(FAnalyzer.Rollback(), good);
+    EXPECT_EQ(Left(u"proj"_s), QStringList());
+    EXPECT_EQ(Left(u"out"_s), (QStringList{u"bad.txt"_s, u"bad.wav"_s, u"good.txt"_s, u"good.wav"_s}));
+}
+
 TEST_F(SerifAnalyzerTest, NoProjectFolderTakesNothing)
 {
     QStringList files = Pair(u"a"_s, u"x＞y"_s);
@@ -226,6 +329,7 @@
     WriteFile(u"blocked"_s, "file");
     int errLine = 3;
     EXPECT_FALSE(FAnalyzer.Execute(&FMsgs, &FCharas, HomePath(u"blocked/"_s), files, &FConfig, errLine));
+    EXPECT_EQ(FAnalyzer.Rollback(), QStringList()) << "nothing was taken, so nothing comes back";
     EXPECT_EQ(errLine, 2);
     EXPECT_EQ(files, pair);
     EXPECT_EQ(Left(u"out"_s), (QStringList{u"a.lab"_s, u"a.txt"_s, u"a.wav"_s}));
